The text form of the page listing is meant to hold one entry per line, but it can't always be read back that way. A line break inside a caption, label, menu item or string value splits the entry. Control names, keys, groups, pages, tags, property names and the deliverable name are written bare, so one with a space or an equals sign runs into the next field.

Please keep each entry on one line, with control characters in visible form, and make the extent of such names clear. Plain names must print as now, and the JSON form must stay unchanged.

The text listing is built from lines: a heading such as `controls:` or `options:`, then one indented line per entry. Anyone who searches it or splits it by line relies on that shape. `printText` writes the shape correctly itself, but it also passes through text that comes from the plug-in, and that text can break it in two ways.

The first way is inside quotes. `quote` puts a backslash before a quote or a backslash and copies every other byte. A newline is one of those other bytes, so it reaches the stream as a real line end. A label whose text is two lines, `Line one` and `Line two`, gives a control line that ends in `caption="Line one`, followed by a line that reads `Line two"`. That second line has no kind, no control name and no indentation, so a line-based reader can't tell what it is.

The second way is outside quotes. Control names, keys, the toggle's group and page, the slider's tag, property names and parameter keys all go through `u`, which only converts to UTF-8, and the deliverable is written as it is. A float parameter with the key `Blur amount` and the value 0.5 starts its line with `  Blur amount=0.5`, which a person can guess at. A key `a=b` with the integer value 1 gives `a=b=1`, and nothing there says which equals sign separates key from value. On a control line, a name with a space looks like a name followed by another field.

For the quoted case the cure belongs in `quote`, because captions, label texts, menu items, units and string values pass through it, so they improve together without touching their call sites. Newline, carriage return and tab become `\n`, `\r` and `\t`, which most readers know. The remaining control bytes, those below 0x20 and 0x7f, become `\u00` followed by two hexadecimal digits, so a bell character prints as `\u0007`. I prefer that to a `\x` form because it has a fixed length, so a hexadecimal digit that follows in the text can't be taken as part of the escape.

The escape stays reversible. A real newline becomes a backslash and an `n`, while a text that already contains a backslash and an `n` becomes two backslashes and an `n`, because the backslash is still escaped as before. The label from above now ends its line with `caption="Line one\nLine two"`, on one line, and a reader can recover exactly what the plug-in gave.

Working byte by byte remains sound. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can equal a quote, a backslash or one of the control values being tested. `char` may be signed, though, and then such bytes compare as negative numbers and would look smaller than 0x20. The control test therefore converts to `unsigned char` before comparing, otherwise an accented letter would be written as escapes.

For the bare names, the simplest answer would be to pass them all through `quote`. That would change practically every line of the listing, though, and anything that searches for `key=` followed by a plain name would stop matching. It would also make the common case harder to read for no gain. So I quote a name only when it needs it, and a plain name is written exactly as today.

A name needs quotes when it contains a space, an equals sign, a double quote or a control character. The space and the equals sign are the separators of this format. The double quote is there so that a bare name can never be mistaken for a quoted one: a field that starts with a quote is always in quoted form. With this rule `Blur amount` prints as `"Blur amount"=0.5`, and `a=b` prints as `"a=b"=1`.

A backslash alone doesn't trigger quoting. Escapes have a meaning only between quotes, so a bare `a\b` reads literally and isn't ambiguous, and leaving it alone keeps more of today's output unchanged. An empty name also stays as it is: `key=` directly followed by the space before `rect=` is already clear, and writing a pair of quotes there would change lines that have no problem. Non-ASCII separators such as a no-break space aren't separators in this format, so they stay bare too.

The deliverable is a `std::string` already in UTF-8, whereas the other names are `std::wstring`. Converting it to wide text and back would be needless, and a conversion of invalid bytes could alter them. Both helpers therefore work on UTF-8, with a thin overload that converts wide text first. The deliverable matters because it stands directly before the word `effect` on the first line, so a file name with a space would blur that boundary.

Each place that writes one of these names has to follow the rule, because a listing that quotes the key of a parameter but not the key of the control bound to it would be hard to match up. That covers the control name and key, the toggle's group and page, the animation tag, property names, and the keys in both the options and the parameters sections. Option keys are exact matches of plain words, probably the reason nobody would ever see quotes there, but using the same helper keeps both loops alike.

JSON needs nothing. `printJson` hands strings to the JSON library, which escapes them by its own rules, and it doesn't use `quote`. Text built by `valueText` does use `quote` for strings, and that is wanted, because a string parameter with a line break has the same problem in the parameters section. Numbers, colours and time codes don't pass through either helper.

What a consumer of the text form may notice is limited to entries with such characters: control characters inside quotes now appear as escapes, including tabs, which used to be copied through, and awkward names gain quotes. The page command prints this form to standard output, and the session test also produces it. Expectations there that use plain names still hold; whether one contains a name with a space has to be checked, although I think that is unlikely.

A test should pin a label with a newline and check that the listing gains exactly one line for it, with `\n` visible in the caption. It should have a parameter key with a space and one with an equals sign, a non-ASCII caption that comes through untouched, and a text holding a literal backslash and `n` that stays distinct from a newline. A plain key next to these, still without quotes, guards the ordinary output.

@@ -5,6 +5,10 @@
  * options and ordinary parameters through isHostOption. The small helpers turn wide text into
  * UTF-8 and values into their text or JSON shape. Text output leaves out many empty fields, where
  * JSON mostly keeps them, so a new field usually needs adding in both methods.
+ *
+ * In the text form an entry is always one line. Free text goes through quote, which writes line
+ * breaks and other control characters as escapes. Names and keys go through nameText, which leaves
+ * a plain name bare and quotes one that would otherwise run into the fields around it.
  */
 #include "lxhost/PagePrinter.h"
 
@@ -17,18 +21,68 @@
 namespace {
 std::string u(const std::wstring& text) { return toUtf8(text); }
 
-// Puts a backslash before quotes and backslashes, so a"b comes out as "a\"b". Going byte by byte
-// is fine in UTF-8, where the bytes of a longer character never equal either of the two.
-std::string quote(const std::wstring& text)
+// An ASCII control character. The bytes of a longer UTF-8 character are all 0x80 or above, which
+// is why the comparison is made unsigned: as a signed char they would count as below 0x20.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one byte the way it is written between quotes. Control characters without a short
+// escape of their own come out as \u00 and two hexadecimal digits, so a bell is \u0007.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    static const char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+}
+
+// Puts UTF-8 text between quotes and escapes what would end the quotes or the line, so a"b comes
+// out as "a\"b" and a line break as \n. Going byte by byte is fine in UTF-8, where the bytes of a
+// longer character never equal any of the escaped ones.
+std::string quote(const std::string& utf8)
 {
     std::string out = "\"";
-    for (char c : toUtf8(text)) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (char c : utf8)
+        appendEscaped(out, c);
     return out + "\"";
 }
+
+std::string quote(const std::wstring& text) { return quote(toUtf8(text)); }
+
+// Whether a name can stand without quotes. Spaces and equals signs separate the fields of a line,
+// and a name with a quote in it could be taken for a quoted one. A backslash is harmless, since
+// escapes have a meaning only between quotes.
+bool isPlainName(const std::string& utf8)
+{
+    for (char c : utf8)
+        if (c == ' ' || c == '=' || c == '"' || isControl(c))
+            return false;
+    return true;
+}
+
+// A name or key for the text output: bare when it is plain (or empty), quoted otherwise.
+std::string nameText(const std::string& utf8) { return isPlainName(utf8) ? utf8 : quote(utf8); }
+
+std::string nameText(const std::wstring& text) { return nameText(toUtf8(text)); }
 
 std::string rectText(const tplugin::cRect& r)
 {
@@ -72,14 +126,15 @@
 
 void PagePrinter::printText(std::ostream& out) const
 {
-    out << "plugin " << m_Plugin.deliverable << " effect " << quote(m_Plugin.effectName) << " developer "
+    // The deliverable comes from a file name, so it can hold a space like any other name.
+    out << "plugin " << nameText(m_Plugin.deliverable) << " effect " << quote(m_Plugin.effectName) << " developer "
         << quote(m_Plugin.developerName) << "\n";
     out << "controls:\n";
     // controls() returns a copy, so the page isn't locked while the lines are written.
     for (const PageControl& c : m_Page.controls()) {
-        out << "  " << PageControl::kindName(c.kind) << " " << u(c.control);
+        out << "  " << PageControl::kindName(c.kind) << " " << nameText(c.control);
         if (c.kind != ControlKind::Box)
-            out << " key=" << u(c.key);
+            out << " key=" << nameText(c.key);
         out << " rect=" << rectText(c.rect);
         // c.defaultValue is dereferenced just for the kinds whose add method sets it: toggle,
         // slider, menu, colour and text input. Clip selectors and buttons have none, so reading it
@@ -97,9 +152,9 @@
             // This is the group the store settled on. The group text passed to addToggle appears
             // in the JSON alone.
             if (!c.group.empty())
-                out << " group=" << u(c.group);
+                out << " group=" << nameText(c.group);
             if (!c.page.empty())
-                out << " page=" << u(c.page);
+                out << " page=" << nameText(c.page);
             out << " flag=" << c.flag;
             break;
         case ControlKind::Slider:
@@ -108,7 +163,7 @@
             if (!c.unit.empty())
                 out << " unit=" << quote(c.unit);
             if (!c.animationTag.empty())
-                out << " tag=" << u(c.animationTag);
+                out << " tag=" << nameText(c.animationTag);
             out << " digits=" << c.digits << " decimals=" << c.decimals << " steps=" << u(floatText(c.smallStep)) << ","
                 << u(floatText(c.largeStep));
             break;
@@ -128,9 +183,10 @@
         }
         if (!c.visible)
             out << " hidden";
-        // Properties come last, one per entry, with the value quoted since it is free text.
+        // Properties come last, one per entry, with the value always quoted since it is free text.
+        // The name is quoted only when it isn't plain, as in property:"a b"="c".
         for (const auto& [name, value] : c.properties)
-            out << " property:" << u(name) << "=" << quote(value);
+            out << " property:" << nameText(name) << "=" << quote(value);
         out << "\n";
     }
 
@@ -140,13 +196,14 @@
     // dereferenced unchecked.
     for (const std::wstring& key : m_Parameters.keys())
         if (isHostOption(key))
-            out << "  " << u(key) << "=" << valueText(*m_Parameters.value(key)) << "\n";
+            out << "  " << nameText(key) << "=" << valueText(*m_Parameters.value(key)) << "\n";
     out << "parameters:\n";
     for (const std::wstring& key : m_Parameters.keys()) {
         if (isHostOption(key))
             continue;
         const ParameterValue v = *m_Parameters.value(key);
-        out << "  " << u(key) << "=" << valueText(v) << " (" << ParameterValue::typeName(v.type()) << ")";
+        // The key is written as on the control's line, so the two can be matched by their text.
+        out << "  " << nameText(key) << "=" << valueText(v) << " (" << ParameterValue::typeName(v.type()) << ")";
         // A curve without keys is treated like no curve. Otherwise each key is written as
         // frame:value after the word keys.
         if (auto curve = m_Parameters.curve(key); curve && !curve->empty()) {
